When the device vanishes, another thread can see `gone` set before the state that belongs to it is complete. `goneError` may still be 0, so the failure can be reported without its platform code. Bytes that the same `Drain` call took in just before the hang-up may not be counted as arrived yet, so the last data can miss its announcement. A thread that sees `gone` should find a valid error code. When `Drain` itself detects the hang-up, that call's arrivals and pending flags should be published first. The first reported code must still win.

`gone` is an atomic that other threads can test at any moment, so setting it is an act of publication. Whatever a reader needs once it sees `gone` has to be in place by then. The present code breaks this rule twice, once inside `MarkGone` and once in the way `Drain` calls it.

In `MarkGone`, the compare-exchange on `gone` comes first and the store to `goneError` follows. Suppose one thread calls `MarkGone(5)`, where 5 is `EIO` on Linux. Between the two operations, `gone` is true and `goneError` is still 0. A thread that looks at that point and builds an error from the pair gets 0, which means success. With the new order, `goneError` goes from 0 to 5 before `gone` becomes true, so no thread can see the flag with a zero code.

In `Drain`, a read that returns `gone` calls `MarkGone` inside the loop, but `arrived`, `rxFlagPending` and `rx80Pending` are updated only after the loop. Say `arrived` is 10, the first read delivers the three bytes `ABC`, and the next read reports the hang-up. `MarkGone` then sets `gone` and raises both wakers while `arrived` is still 10. If the port's thread is the one draining, the event thread can wake, see the vanished device and find no new bytes to announce. It probably reports the loss and stops there, so the three bytes would get no event of their own. With the new order, `arrived` is 13 before `gone` is set.

For `Drain`, I keep the `IoResult` that carried the hang-up, leave the loop, and call `MarkGone` just before returning. Calling it earlier and repairing the counts afterwards would not help, because the wakers are raised inside `MarkGone`. Updating `arrived` after each chunk would cover the byte count, but the level check compares the buffer size before and after the whole call, so its flag would still come late. Callers of `Drain` notice no difference in what it returns, and `gone` is still set when it returns after a hang-up.

For `MarkGone`, swapping the two statements is not enough, because the compare-exchange on `gone` also decides whose code is kept. A plain store to `goneError` ahead of it would let a second caller overwrite the first caller's code. I therefore move the decision to `goneError`: the exchange from 0 succeeds only for the first caller. This works because the stored code is never 0, since an `error` of 0 is replaced by `comm::GoneError()`, which stands for a real error code.

That move creates a new edge case. A second caller can lose the exchange while the first has stored its code but has not set `gone` yet. If the second caller simply returned, it could test `gone` straight away and find it false, which cannot happen today. So every caller sets `gone`, and only the first goes on to raise the wakers. Setting it twice is harmless, because the code is already in place whichever thread gets there first.

I leave the two `Raise` calls for added bytes where they are, even though `MarkGone` usually raises the same wakers a moment later. Another thread may already have marked the device as gone, for example after a failed write, and then `MarkGone` returns without raising anything. The bytes from this drain still need their own wake-up. Wakers are level triggered, so a second raise costs nothing. A hang-up marked by another thread while a drain is still running is a different case: that thread does not know what the drain has taken in, and the drain's own wake-up still follows.

The `Drain` half can be tested without racing threads. A fake device returns `ABC` and then a hang-up, and a fake waker records `gone`, `goneError` and `arrived` on each `Raise`. The first record with `gone` true must show `arrived` already increased by 3; the present order shows it unchanged. A second test should call `MarkGone(5)` and then `MarkGone(6)` and expect 5 to remain, and another should check that `MarkGone(0)` stores `comm::GoneError()`. The window inside `MarkGone` is too narrow to hit reliably, so the comment there has to explain the order.

@@ -1,8 +1,11 @@
 // The open side of a port: moving what the device received into our input
 // buffer (dropping NULs, replacing bytes the kernel marked as received with
 // an error, noting the event character and the 80 % level), taking bytes
-// out of it, and the vanished-device condition. The port's thread and the
-// event thread both call these; the rules are in serial/comlink.h.
+// out of it, and the vanished-device condition. Other threads read `gone`
+// without a lock, so it is set last: after its error code, and after the
+// bytes a drain took in before the hang-up have been counted. The port's
+// thread and the event thread both call these; the rules are in
+// serial/comlink.h.
 #include "serial/comlink.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
             result.sawEventChar = true;
         input.append(c);
     };
+    comm::IoResult hangUp;  // the read that found the device gone, if one did
     char chunk[4096];
     for (;;) {
         int room = InputCapacity - static_cast<int>(input.size());
@@ -32,7 +36,8 @@
             break;
         comm::IoResult r = device->Read(chunk, std::min<int>(room, sizeof chunk));
         if (r.gone) {
-            MarkGone(r.error);
+            // Told to the others below, once the bytes before it are counted.
+            hangUp = r;
             break;
         }
         if (r.error) {
@@ -73,6 +78,8 @@
     const int after = static_cast<int>(input.size());
     result.added = after - before;
     result.reached80 = before < rx80Level && after >= rx80Level;
+    // Counted before `gone` is set: a thread that sees the device gone may
+    // not look for arrivals again.
     if (result.added > 0) {
         arrived += static_cast<std::uint64_t>(result.added);
         if (result.sawEventChar)
@@ -82,6 +89,10 @@
         readerWaker->Raise();
         threadWaker->Raise();
     }
+    // The wakers were raised above for the bytes alone: MarkGone raises none
+    // when another thread has marked the device already.
+    if (hangUp.gone)
+        MarkGone(hangUp.error);
     return result;
 }
 
@@ -130,10 +141,16 @@
 
 void TCustomComPort::Link::MarkGone(int error)
 {
-    bool expected = false;
-    if (!gone.compare_exchange_strong(expected, true))
+    // The code goes in before `gone`, and storing it decides who was first:
+    // a thread that sees `gone` never finds a zero code with it.
+    const int code = error != 0 ? error : comm::GoneError();
+    int unset = 0;
+    const bool first = goneError.compare_exchange_strong(unset, code);
+    // A later caller sets it too: the first may not have got this far yet,
+    // and `gone` must hold for every caller once this returns.
+    gone = true;
+    if (!first)
         return;
-    goneError = error != 0 ? error : comm::GoneError();
     // Whoever waits for bytes must hear that none will come.
     readerWaker->Raise();
     threadWaker->Raise();
